A runner can be killed by its time limit or its cancel descriptor just after its ready line or reply has been read. Today `start` and `resume` then hand out a dead runner, and a finished request leaves `usable()` true, so the next request fails with a crash that explains nothing. Such a start should fail with the startup time-out message. A finished result, or an error from the park sink, should still reach the caller, but with `usable()` false. A resync, an undecodable line or an unrequested image should report why the runner was stopped.

Each wait for the runner is guarded by a `Watchdog`, and the wait is over only when `cancel()` returns. Between reading the deciding line and that call, the watchdog is still armed. If the limit passes or the cancel descriptor becomes readable in that gap, the process is killed although the line has already been read. `fired()` records this, but the code that handles a line that did arrive does not act on it.

In `start_with` the information is already there: `timed_out` is set from `fired()` straight after `cancel()`. The branch that follows tests `ready` alone, so a start with both `ready` and `timed_out` true goes down the success path with a killed process. In `request`, the three exits that follow a decoded or undecodable line call `watchdog.cancel()` and return without asking `fired()`, so `usable_` keeps its value.

The gap is not always a few instructions long. An image's bytes are taken by `(*image)(announced->size)` while the watchdog runs, and the sink behind that call may be slow. Progress callbacks also run on the caller's thread during the wait, so a slow one can outlast the limit while the reply already sits in the pipe or the read buffer. The reply then reads perfectly well after its writer has been killed.

Take a request with a limit of 60000 ms whose success reply is read just before the limit, while the watchdog fires just before `cancel()`. The present lines return the output and leave `usable_` true. The session probably consults `usable()` before it reuses a runner, so it would send the next request to a dead process and get a crash for code that did nothing wrong. Under the new lines the same output is returned, `usable_` is false, and the caller can tell that it needs another runner.

I considered turning every late kill into a time-out error, which would be simpler. That would throw away a complete result that the runner did produce, and for an install or a run it would claim a failure that did not happen. So a success, an application error and a completed image are still returned as they are. An error from the image reader also stays, because it says more about what went wrong than the limit does. In all of these cases only the runner's usability changes.

Some lines carry no result, and there the kill is the better answer. A resync reply means that the request was not run and should be sent again in the whole form. If the limit passes at that point, the present lines return the resync, and the repeated request meets a killed runner and reports a crash. The new lines return `ended()` instead, which names the time-out or the cancel. The same holds for a line that does not decode and for an image that nobody asked for: without a kill they keep their present messages, and with one they report its cause.

I put the check in one local lambda, `stand_down`, because the order matters: `fired()` is only final once `cancel()` has returned, since a kill under way has ended by then. `cancel()` is idempotent, so calling `ended()` afterwards is harmless. For the start, adding `!timed_out` to the condition is enough, because the failure handling after that branch already serves starts that time out. A start that misses its limit also no longer sets a background snapshot or a spare runner going, which matches how other timed-out starts behave.

A test can reach the request cases without relying on luck. A fake runner writes a progress line and its reply together, and the progress callback sleeps past a short limit: the output should arrive and `usable()` should be false. With a resync in place of the reply, the error should be a Timeout, and with a cancel descriptor made readable in the callback, Cancelled. A park sink that sleeps past the limit on the last piece should still give a parked outcome with an unusable runner. The gap in the start has no such hook, so I would rely on reading the condition there.

@@ -270,7 +270,10 @@
       (*watchdog)->cancel();
       timed_out = (*watchdog)->fired();
     }
-    if (ready) {
+    // The limit may pass between the ready line's arrival and the watchdog's
+    // standing down: the runner said it was ready, but it has been killed
+    // since, and the start has timed out like any other.
+    if (ready && !timed_out) {
       if (can_snapshot) make_start_snapshot_in_background(engine);
       if (keeps_spare && runner->from_snapshot_) {
         runner->spare_gate_ = start_spare_runner(engine);
@@ -359,6 +362,19 @@
     return with_partial(Error::runner(RunnerError::crash(exit_code(*child_, sandboxed()))));
   };
 
+  // Stands the watchdog down once a line has ended the wait, and says whether
+  // it had killed the runner by then. The limit can pass, or the cancel
+  // descriptor become readable, after that line was written (a progress
+  // callback or an image's sink may take long): whatever the runner answered,
+  // it then serves no other request.
+  const auto stand_down = [&]() -> bool {
+    watchdog.cancel();
+    // Asked only now: after cancel() the answer no longer changes.
+    const bool killed = watchdog.fired();
+    if (killed) usable_ = false;
+    return killed;
+  };
+
   const std::uint64_t seq = ++sent_;
   if (Status s = write(); !s) {
     // Part of a line may have gone out, or nobody reads any more: no later
@@ -441,20 +457,28 @@
         // Only a park request is answered with an image; its bytes are
         // read while the watchdog still guards the wait.
         if (image == nullptr) {
-          watchdog.cancel();
+          if (stand_down()) return fail(ended());
           return fail_message(std::string(kNoVariantMessage));
         }
         Result<bool> taken = (*image)(announced->size);
         if (taken && !*taken) return fail(ended());
         if (!taken) {
-          watchdog.cancel();
+          // The reader's own error says more than a limit passed meanwhile.
+          (void)stand_down();
           return fail(taken.error());
         }
       }
     }
     // A line that is no reply ends the wait with its error; the reply of
     // this request, should it still come, is passed over by the next wait.
-    watchdog.cancel();
+    const bool killed = stand_down();
+    // A result that came whole is the caller's even when the runner was
+    // killed right after it. A line that is no reply, or a resync (nothing
+    // was run, and a killed runner cannot be asked again), holds no result:
+    // what stopped the runner is then the outcome.
+    const ErrReply* err = decoded ? std::get_if<ErrReply>(&*decoded) : nullptr;
+    const bool no_result = !decoded || (err != nullptr && err->resync);
+    if (killed && no_result) return fail(ended());
     return decoded;
   }
 }
